The memory benchmarks measure releasing, filling and clearing, but no row covers a pool that is already full, where the list's exception handler has to release an old block before the new one can go in. That is the situation the library exists for, and at present its cost is unknown. Please add rows that allocate from a full pool and release the oldest block each time, at 100 and at 1000 live blocks, next to a plain malloc and free version that does the same work. The existing rows should keep measuring what they measure now.

The opening comment of the benchmark lists three subjects: replacing a block, filling and deleting a list, and clearing one. In each of them the program decides what is released. The library's special ability is that it may take a block back from its owner, and it normally does so inside an allocation that does not fit the pool's budget. That path runs through the exception handler, and nothing measures it.

The cause lies in `World`. Its constructor always calls `MemPoolNew(0)`, which means an unlimited pool, and always installs `give_up`, which returns 0. With blocks of 64 bytes, such a pool does not overflow at any size a benchmark would use. Even if it did, `give_up` would make the allocation fail instead of making room. So a row for a full pool needs both a limit and a handler that releases something.

I give the constructor two further parameters, `limit` and `handler`, with the defaults 0 and `give_up`. A call such as `World world(n)` in `fill_and_delete` then builds the same pool and list as before, so the existing rows keep their meaning. A second struct for limited pools would repeat the ownership and the destructor for the sake of two values, and setting `pool->limit` after construction would hide the important part of the setup.

The handler, `evict_oldest`, deals only with `MEM_POOL_OVERFLOW` and gives up on any other code. It calls `MemListRemoveOldest` once and returns its result. The example in the library's header loops until there is enough room and first excludes the requester's own blocks. Here the blocks are all of one size, so one release is enough, and there is one key, so excluding it would leave nothing to release. Nothing is ever excluded from the search either, so `MemListInitializeSearch` would only add a scan of the table to the measurement.

The next question is which owner should ask for a block. If there were as many owners as blocks, each request would come from an owner that still holds one, which is not how a program behaves. I therefore use one owner more than the pool has room for, so exactly one owner is without a block between steps. Each step allocates for that owner, and the handler takes the oldest block from the next owner in the ring. This matches the intended use, in which an owner finds null and loads its data again.

For `n` = 1000 the limit is 64000 bytes and there are 1001 owners. The first 1000 allocations bring the pool to 64000. The last one would need 64064, so the handler runs, the block of owner 0 is released, and the pool is back at 64000 with 1000 live blocks. The first timed step allocates for owner 0 and takes the block of owner 1, the second allocates for owner 1 and takes that of owner 2, and so on around the ring. With the present constructor the same 1001 requests would simply charge 64064 bytes, and the handler would not be called.

The plain version must do equivalent work, so it also has `n + 1` pointers and starts with the first one null. At each step it frees the block of the next owner, writes null there and allocates for the current one. It knows from its position in the ring which block is the oldest, whereas the library has to search its table. That difference is part of the bookkeeping the benchmark is meant to expose, so I leave the plain version simple.

A release can be refused, and `MemListRemoveOldest` still returns 1 in that case. The allocation would then go ahead above the limit, and the row would silently measure something else. `contest` takes a check that must hold before timing, and here it can do real work where `always` would tell us nothing. It requires `n` used rows, a charge of `n * size` bytes, and exactly one null pointer on each side. A refused release during the fill would leave 1001 used rows for `n` = 1000, and the row would report an error instead of a time.

I register two sizes, 100 and 1000. The header says that every look-up scans the table, so the cost of an eviction should grow with the number of live blocks, and a single size would not show that. I leave out much larger lists because filling them one allocation at a time probably becomes slow for the same reason. As in `replace`, one call of the work does 100 steps, and the item count of 100 gives the rate per allocation.

The opening comment has to name the fourth subject, and the comment on `World` has to explain the limit, since a pool is no longer always unlimited. No separate test seems necessary, because the check before timing already pins down the state that matters. What remains is to run the benchmark once and see that both new rows report times and not the error.

@@ -1,5 +1,6 @@
-// Measures three things: releasing a block and allocating it again while a thousand others are
-// live; filling a list and deleting it; and clearing a list, with and without blocks that hold the
+// Measures four things: releasing a block and allocating it again while a thousand others are
+// live; allocating from a full pool, so that the exception handler must release the oldest block
+// first; filling a list and deleting it; and clearing a list, with and without blocks that hold the
 // owners' pointers of others (their parents). The library can release a block at any time, because
 // it knows the pointer through which the owner uses the block and sets it to null. We know
 // of no public library that does that, so it is compared with malloc and free. The difference is
@@ -9,6 +10,7 @@
 
 #include "contest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -21,11 +23,19 @@
 
 unsigned short give_up(MemException*) { return 0; }
 
+/// Makes room for one block. All blocks have the same size, so one release is enough.
+unsigned short evict_oldest(MemException* exception) {
+  if (exception->code != MEM_POOL_OVERFLOW) return 0;
+  return MemListRemoveOldest(exception->list);
+}
+
 /// A list, empty at first, and the owners' pointers; `fill` allocates a block for each of them.
+/// The pool has `limit` bytes, or no limit if that is 0; `handler` is called when it is full.
 struct World {
-  explicit World(int n) : owners(static_cast<std::size_t>(n)) {
-    pool = MemPoolNew(0);
-    list = MemListNew(pool, give_up);
+  explicit World(int n, int limit = 0, MemExceptionHandler handler = give_up)
+      : owners(static_cast<std::size_t>(n)) {
+    pool = MemPoolNew(limit);
+    list = MemListNew(pool, handler);
   }
   ~World() {
     MemListDelete(&list);
@@ -63,6 +73,39 @@
     }
   };
   bench::contest("release and allocate a block at " + std::to_string(n) + " live ones", always,
+                 {{"zelvan", ours}, {"malloc and free", theirs}}, 100);
+}
+
+/// The pool has room for `n` blocks, but there are `n + 1` owners, so one of them has no block.
+/// Each step allocates for that owner, and the oldest block is taken from the owner after it.
+void evict(int n) {
+  const auto world = std::make_shared<World>(n + 1, n * size, evict_oldest);
+  world->fill();  // the last allocation takes the block of the first owner
+  const auto plain = std::make_shared<std::vector<void*>>(static_cast<std::size_t>(n) + 1);
+  for (std::size_t i = 1; i < plain->size(); ++i) (*plain)[i] = std::malloc(size);
+  const auto full = [world, plain, n] {
+    const auto one_without = [](const std::vector<void*>& owners) {
+      return std::count(owners.begin(), owners.end(), nullptr) == 1;
+    };
+    return world->list->n_used == n && world->pool->used == n * size &&
+           one_without(world->owners) && one_without(*plain);
+  };
+  const auto ours = [world, i = std::size_t{0}]() mutable {
+    for (int k = 0; k < 100; ++k) {
+      MemAllocate(world->list, size, nullptr, &world->owners[i]);
+      i = (i + 1) % world->owners.size();
+    }
+  };
+  const auto theirs = [plain, i = std::size_t{0}]() mutable {
+    for (int k = 0; k < 100; ++k) {
+      const std::size_t oldest = (i + 1) % plain->size();
+      std::free((*plain)[oldest]);
+      (*plain)[oldest] = nullptr;
+      (*plain)[i] = std::malloc(size);
+      i = oldest;
+    }
+  };
+  bench::contest("release the oldest of " + std::to_string(n) + " blocks to allocate one", full,
                  {{"zelvan", ours}, {"malloc and free", theirs}}, 100);
 }
 
@@ -148,6 +191,8 @@
 
 const bench::Rows rows([] {
   replace(1000);
+  evict(100);
+  evict(1000);
   fill_and_delete(1000);
   fill_and_delete(30'000);
   for (const bool with_parents : {false, true}) {
